When ensayar takes its commands from a file with --ordenDe, it always tries the whole file. To see what the first few commands would change, or to skip those already applied to the real base, the user has to cut the file by hand. Let the user choose a consecutive stretch of the file's commands with --desdeOrden N and --hastaOrden N, counted from 1 and both included. If neither is given, the whole file runs as today. Reject a stretch that is reversed, has a negative bound, starts at zero, reaches past the last command, or is asked for without --ordenDe.

The command has two sources for what it tries: the tokens after --, or a file given with --ordenDe. For the file, Ordenes does nothing beyond `return LeerOrdenes(peticion.ordenDe)`, so whatever the file holds becomes the list of commands. The opening comment says that one of the callbacks runs every command on the copy. Nothing between the file and that callback lets the user ask for less than the whole file.

That matters because the command answers with one report for the whole run. If a file holds five price changes and the report shows an unexpected line, the user wants to know which command caused it, and the natural way is to try the first two, then the first three. Another common case is a file whose first commands have already been applied to the real base, so that only the rest is worth trying. Today both cases require a second, shortened file, which can easily drift from the one that is finally run.

I want a range with two ends instead of a single count of leading commands. A count would serve the first case but not the second. The commands are meant to run one after another, so a later one may depend on what an earlier one wrote. For that reason I offer only a consecutive stretch and not an arbitrary selection. Commands before the stretch are simply not run, so the copy does not contain their effects. That is right when they are already in the base, and otherwise it is the user's decision.

The natural place for this is Ordenes, where the file becomes a vector. Cutting that vector leaves the reading of the file alone, and whoever runs the commands receives a shorter vector of the same type. I could pass the two ends on and skip commands while running them, but then a bad range would surface only once the work on the copy had begun. Each OrdenEnsayada holds its tokens and the prefix for its messages, so copying the elements should keep the prefix that LeerOrdenes gave each one. A message about the fourth command should therefore still identify it as it does now.

For the fields I choose `std::int16_t` with plain defaults, `desdeOrden = 1` and `hastaOrden = 0`, where a zero end means up to the last command. An optional value would separate "not said" from "said as zero", but I still have to check whether Opcion accepts one. The defaults describe the whole file by themselves, so that distinction is not needed. The cost is that an explicit `--hastaOrden 0` is accepted and means the end of the file, which the help text states. The type also limits both ends to 32767, which is ample for a file of commands written by hand.

PideTramo tells whether the values differ from those defaults. When they do not, ExigirTramo returns at once and Tramo hands back the vector it received. A run without the new options therefore gets exactly what LeerOrdenes returned, even if that were an empty vector. Whatever happens today with an empty file keeps happening, because the size check is never reached.

The checks fall into two groups. Some need no file: a range given together with a command after --, a start below 1, a negative end, and an end before the start. ExigirTramo makes these before LeerOrdenes is called, so a range that cannot be right is refused without opening the file. It runs after the existing check that exactly one source is used, so giving neither source or both still produces the present message. The other check needs the number of commands and therefore sits in Tramo.

I prefer rejecting a range that goes past the end to shortening it silently. Someone who asks for commands up to the eighth in a file of five has probably picked the wrong file or miscounted, and a normal-looking report would hide that. All the rejections go through `aplicacion::RechazarImposible` with an empty first argument, as the present one does. Their texts name the options in braces in the same way, and I still have to check that the braces are resolved for the two new names too.

Take a file with five commands. Today `--ordenDe` returns all five. With `--desdeOrden 2 --hastaOrden 4`, primera is 2 and ultima is 4, so the vector is built from `begin() + 1` to `begin() + 4` and holds the second, third and fourth commands. With `--desdeOrden 4` alone, hastaOrden is 0, ultima becomes 5, and the fourth and fifth remain. With `--hastaOrden 8`, ultima is 8, which is greater than 5, and the request is rejected.

The arithmetic uses `std::ptrdiff_t`, because these values are added to iterators and compared with the size, and mixing signed and unsigned types there would invite warnings. This needs the `<cstddef>` header. The result is built with parentheses and not braces, so that the two iterators are clearly a range and cannot be taken for a list of elements.

Tests should pin down the three ranges of that example, plus `--desdeOrden 5 --hastaOrden 5`, which keeps only the last command. They should also cover the rejections: start 0, a negative end, start 4 with end 2, start 6 in a file of five, and a range next to a command after --. One more case should confirm that the defaults written out explicitly give the same commands as leaving both options out. The opening comment has to mention the two options as well, since it describes where the commands come from.

@@ -2,12 +2,14 @@
  * Implements the ensayar command, which runs one or more writing commands against a copy of the
  * database and reports which lines of a price list they would change. The commands come either
  * after -- on the command line or from a file given with --ordenDe, and exactly one of the two
- * must be used. Ejecutar checks the output options, gathers the commands and resolves the base,
+ * must be used. --desdeOrden and --hastaOrden limit the run to consecutive commands of that file.
+ * Ejecutar checks the output options, gathers the commands and resolves the base,
  * then calls Hacer. Hacer passes aplicacion::Ensayar three callbacks: one runs every command on
  * the copy, one says whether to continue, and one reports progress. The request is shared between
  * the option bindings and the callback.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 
 #include "kvdatosart/application/Averias.h"
@@ -35,14 +37,50 @@
     std::vector<std::string> orden;
     /// File of the commands.
     std::string ordenDe;
+    /// First command of that file to run, counted from 1.
+    std::int16_t desdeOrden = 1;
+    /// Last command of that file to run, itself included. Zero means up to the end of the file.
+    std::int16_t hastaOrden = 0;
 };
+
+// Whether only a part of the file is asked for. The defaults, said or not, stand for all of it.
+bool PideTramo(const PeticionEnsayar& peticion) {
+    return peticion.desdeOrden != 1 || peticion.hastaOrden != 0;
+}
+
+// Rejects the ranges that are wrong whatever the file holds, so that it need not be read.
+void ExigirTramo(const PeticionEnsayar& peticion) {
+    if (!PideTramo(peticion)) return;
+    if (peticion.ordenDe.empty())
+        aplicacion::RechazarImposible("", "{desdeOrden} y {hastaOrden} solo se admiten con {ordenDe} FICHERO");
+    if (peticion.desdeOrden < 1 || peticion.hastaOrden < 0)
+        aplicacion::RechazarImposible("", "las órdenes de {desdeOrden} y {hastaOrden} se cuentan desde 1");
+    if (peticion.hastaOrden != 0 && peticion.hastaOrden < peticion.desdeOrden)
+        aplicacion::RechazarImposible("", "la orden de {hastaOrden} no puede ir antes que la de {desdeOrden}");
+}
+
+// Keeps the commands of the range, in their order. ExigirTramo has already checked its two ends
+// against each other, so only the number of commands is left to check.
+std::vector<OrdenEnsayada> Tramo(std::vector<OrdenEnsayada> ordenes, const PeticionEnsayar& peticion) {
+    if (!PideTramo(peticion)) return ordenes;
+    const auto total = static_cast<std::ptrdiff_t>(ordenes.size());
+    const std::ptrdiff_t primera = peticion.desdeOrden;
+    const std::ptrdiff_t ultima = peticion.hastaOrden == 0 ? total : peticion.hastaOrden;
+    // A range past the end is rejected and not shortened: the report would not show that commands
+    // were missing.
+    if (primera > total || ultima > total)
+        aplicacion::RechazarImposible(
+            "", "{ordenDe} FICHERO tiene menos órdenes de las que piden {desdeOrden} y {hastaOrden}");
+    return std::vector<OrdenEnsayada>(ordenes.begin() + (primera - 1), ordenes.begin() + ultima);
+}
 
 std::vector<OrdenEnsayada> Ordenes(const PeticionEnsayar& peticion) {
     // Both fields empty and both fields given are rejected alike: with neither, true == true, and
     // with both, false == false.
     if (peticion.orden.empty() == peticion.ordenDe.empty())
         aplicacion::RechazarImposible("", "se espera la orden que se ensaya, tras --, o {ordenDe} FICHERO");
-    if (!peticion.ordenDe.empty()) return LeerOrdenes(peticion.ordenDe);
+    ExigirTramo(peticion);
+    if (!peticion.ordenDe.empty()) return Tramo(LeerOrdenes(peticion.ordenDe), peticion);
     // Nobody before took the second dashes for its end.
     const auto primera = peticion.orden.begin() + (peticion.orden.front() == "--" ? 1 : 0);
     // Gives back one OrdenEnsayada holding the tokens and the prefix that its messages will carry.
@@ -97,6 +135,11 @@
     const auto peticion = std::make_shared<PeticionEnsayar>();
     orden->add_option("orden", peticion->orden, "Tras --, la orden con sus opciones")->type_name("-- ORDEN...");
     Opcion(*orden, "ordenDe", peticion->ordenDe, "FICHERO", "Las órdenes de un fichero, una en cada línea");
+    // Both count the commands that LeerOrdenes gives back, not the lines of the file.
+    Opcion(*orden, "desdeOrden", peticion->desdeOrden, "N",
+           "Primera orden del fichero que se ensaya (1 si no se dice)");
+    Opcion(*orden, "hastaOrden", peticion->hastaOrden, "N",
+           "Última orden del fichero que se ensaya (0, o si no se dice, hasta el final)");
     peticion->opciones.Anadir(*orden, peticion->lista);
     AnadirBase(*orden, peticion->base.fichero);
     // Registered in the common group so that the option is recognised; its help says the test does
